The input tests exercise the keyboard but not the game controllers that also feed the same key state. Flush and loss of focus are tested with keyboard keys only, and no case checks a key that keyboard and controller hold together. A controller fault in play or in the menus would pass these tests unnoticed. Please cover scripted controller buttons, directions, the left stick, two players and unplugging, shared holding of a key, flush and blur with a button held, and malformed controller script lines. The existing checks stay, and the program itself does not change.

The header comment lists key hits, held keys, the character queue, flush, close request and focus. Game controllers are not in that list, although the game sees a pad only as keys. `KeyDown` and `KeyHit` answer for both devices, so tests of key state that use only the keyboard check half of what those functions report. I want the pad to go through the same `eng::` calls as the keyboard does here.

The gap shows in two existing tests. The flush test calls `press` for `KEY_SPACE` and `KEY_UP`, types 'x', and then expects everything to be cleared. The blur test holds UP with a scripted `down UP` and expects it to be released at frame 2. Both use keyboard holds, so a flush or a blur that forgot the pad's holds would still satisfy them.

The separate bookkeeping is what makes this worth testing. `InputState` has `key_held` and `pad_held` beside `down`, and its comment says that one holder letting go does not release what the other still holds. That rule breaks easily, for example if `release` clears `down` without looking at the pad. I test it directly on the state with `press`, `release`, `pad_hold` and `pad_release`, because no script is needed to express it.

Order matters for that rule, so I check both directions. First the keyboard lets go while the pad still holds `KEY_RCTRL`, and then the pad lets go while the keyboard still holds it. In each case the key must read as down after the first release and as up after the second. A single order would miss a mistake that affects only one of the two release functions.

For the rest I prefer scripted events to direct calls. A call to `pad_hold` shows that the state can store a hold, but not that button A leads to the fire key or that the stick gives a direction. The virtual platform's script has pad actions, so a script covers the parser, the pad mapping and the key state in one pass. The cost is that a failure may lie in any of the three, but the key named in the failed check narrows it down.

Each scripted test needs the same steps: parse, schedule, and call `Delay(0)` to apply the frame 0 events. The blur test spells these out today. With several more scripted tests I would rather have one fixture helper, `play`, which does the parsing check and the scheduling. An `ASSERT_TRUE` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The blur test then still stops at once on a script that does not parse, as it does now.

Take the blur script as the first example. Today it is "f0 down UP\nf2 blur\nf4 focus\n", and the checks see `KeyDown(KEY_UP)` as true at frame 0 and false after two presents. The new script also connects pad 0 and holds A at frame 0. `KeyDown(KEY_RCTRL)` must then be true at the start, false after the blur, and still false after the focus returns at frame 4. The last value follows from the rule on `release_all` that nothing is held until it is pressed again.

Flush has a similar subtlety. The documented behaviour is that a pad button still held stays up until it is pressed anew. One more hold and one more check in the existing flush test cover the clearing. A separate scripted test covers the time afterwards: A goes down at frame 0, the test flushes, and `KEY_RCTRL` must be up immediately and also after one present. At frame 2 the script releases A and presses it again, and the key must be down.

Buttons have two meanings that must not be mixed up. A holds the fire key, but it also hits Enter and types character 13. The second example is "f0 pad 0 down A" after a connect: `KeyDown(KEY_RCTRL)` is true, `KeyHit(KEY_ENTER)` is 1, `KeyDown(KEY_ENTER)` is false and `GetKey()` gives 13. At frame 1, B and Start each hit Esc, so `KeyHit(KEY_ESC)` is 2 and two 27s come out of the queue before the 0. The present lines check none of these pad results.

Two players need two pads. I connect id 7 before id 3, so that the test would fail if the seat came from the id and not from the order of connection. Pad 7 then holds `KEY_LEFT`, while pad 3 holds W and `KEY_LCTRL`. Pad 3's upward push also counts as a hit of `KEY_UP`, because the menus read the arrow keys for either player. `KEY_UP` itself must not be held, or the second player would steer the first.

Unplugging belongs in the same test. When pad 7 disconnects at frame 1, `KEY_LEFT` must go up, because no release event would come from a pad that is gone. W must stay down, since pad 3 is still connected and its button has not moved. That second check guards against a disconnect that clears every pad's keys. The enum has no name for the W key, so I get its code from `script_key_code`.

For the stick I pick values well clear of the thresholds. It counts as pushed past 12000 and as released back inside 8000. A position of -20000 therefore gives `KEY_LEFT`, -10000 keeps it because it lies between the two, and 0 releases it. A final 20000 on LY must give `KEY_DOWN`, since that axis grows downward. I leave the exact threshold values alone, because a test at the edge would also fix whether each comparison is strict, which this suite does not need to decide.

Malformed pad lines should be refused like other bad script lines. I place each one after a valid connect line, so the error must begin with "line 2: " and the output must hold exactly one event. This pins the documented promise that events before the faulty line are kept. I do not check the rest of the message, because the header gives no wording for pad faults. Whether out-of-range ids and axis positions are refused still has to be checked, so I make no claim about them in the tests.

Nothing in the engine has to change, since each expectation follows from the comments on the input state, the pads and the script format. The fixture installs a new platform for each test, so a pad connected in one test does not occupy a seat in the next. The existing keyboard checks in the flush and blur tests all remain, and the pad checks stand beside them. The header comment gains game controllers, so that it matches what the tests cover.

@@ -1,5 +1,5 @@
-// Key hits, held keys, the character queue, flush, close request and focus,
-// through the facilities the game calls.
+// Key hits, held keys, game controllers, the character queue, flush, close
+// request and focus, through the facilities the game calls.
 #include <gtest/gtest.h>
 
 #include "engine/platform/virtual/virtual_platform.h"
@@ -21,6 +21,14 @@
   // Tests feed events into this state directly, while the eng:: calls under test read the same
   // state.
   eng::InputState& in() { return vp_->input(); }
+  // Schedules a script and applies its frame 0 events; each present then moves one frame on.
+  void play(const std::string& script) {
+    std::vector<eng::ScriptEvent> ev;
+    std::string err;
+    ASSERT_TRUE(eng::parse_script(script, ev, err)) << err;
+    vp_->schedule(ev);
+    eng::Delay(0);
+  }
   eng::VirtualPlatform* vp_ = nullptr;
 };
 
@@ -34,6 +42,23 @@
   EXPECT_EQ(eng::KeyHit(eng::KEY_RCTRL), 0);
   EXPECT_TRUE(eng::KeyDown(eng::KEY_RCTRL));  // still held: the hit query leaves it
   EXPECT_FALSE(eng::KeyDown(eng::KEY_LCTRL));  // left and right are told apart
+  in().release(eng::KEY_RCTRL);
+  EXPECT_FALSE(eng::KeyDown(eng::KEY_RCTRL));
+}
+
+// The keyboard and a pad may hold the same key; it goes up only when both have let go, in either
+// order.
+TEST_F(Input, KeyStaysDownWhileKeyboardOrPadHoldsIt) {
+  in().press(eng::KEY_RCTRL);
+  in().pad_hold(eng::KEY_RCTRL);
+  in().release(eng::KEY_RCTRL);
+  EXPECT_TRUE(eng::KeyDown(eng::KEY_RCTRL));  // the pad still holds it
+  in().pad_release(eng::KEY_RCTRL);
+  EXPECT_FALSE(eng::KeyDown(eng::KEY_RCTRL));
+  in().pad_hold(eng::KEY_RCTRL);
+  in().press(eng::KEY_RCTRL);
+  in().pad_release(eng::KEY_RCTRL);
+  EXPECT_TRUE(eng::KeyDown(eng::KEY_RCTRL));  // the keyboard still holds it
   in().release(eng::KEY_RCTRL);
   EXPECT_FALSE(eng::KeyDown(eng::KEY_RCTRL));
 }
@@ -69,9 +94,11 @@
 TEST_F(Input, FlushClearsHitsHeldKeysAndCharacters) {
   in().press(eng::KEY_SPACE);
   in().press(eng::KEY_UP);
+  in().pad_hold(eng::KEY_RCTRL);
   in().type_char('x');
   eng::FlushKeys();
   EXPECT_EQ(eng::KeyHit(eng::KEY_SPACE), 0);
+  EXPECT_FALSE(eng::KeyDown(eng::KEY_RCTRL));  // a pad's hold is cleared too
   EXPECT_FALSE(eng::KeyDown(eng::KEY_UP));
   EXPECT_EQ(eng::GetKey(), 0);
 }
@@ -85,22 +112,22 @@
 }
 
 TEST_F(Input, ScriptedBlurSuspendsAndReleasesHeldKeys) {
-  std::vector<eng::ScriptEvent> ev;
-  std::string err;
-  // Frame 0 holds UP, frame 2 blurs and frame 4 refocuses; Delay(0) applies the frame 0 events,
-  // and each present moves one frame on.
-  ASSERT_TRUE(eng::parse_script("f0 down UP\nf2 blur\nf4 focus\n", ev, err)) << err;
-  vp_->schedule(ev);
-  eng::Delay(0);
+  // Frame 0 holds UP on the keyboard and A on a pad (player 1's fire key, Right Ctrl); frame 2
+  // blurs and frame 4 refocuses.
+  ASSERT_NO_FATAL_FAILURE(
+      play("f0 down UP\nf0 pad 0 connect\nf0 pad 0 down A\nf2 blur\nf4 focus\n"));
   EXPECT_TRUE(eng::KeyDown(eng::KEY_UP));
+  EXPECT_TRUE(eng::KeyDown(eng::KEY_RCTRL));
   EXPECT_FALSE(eng::Suspended());
   vp_->present(0);
   vp_->present(0);
   EXPECT_TRUE(eng::Suspended());
   EXPECT_FALSE(eng::KeyDown(eng::KEY_UP));  // no key-up would ever come
+  EXPECT_FALSE(eng::KeyDown(eng::KEY_RCTRL));
   vp_->present(0);
   vp_->present(0);
   EXPECT_FALSE(eng::Suspended());
+  EXPECT_FALSE(eng::KeyDown(eng::KEY_RCTRL));  // not pressed anew since the blur
 }
 
 TEST_F(Input, ScriptedMouseMovesClicksAndTurnsTheWheel) {
@@ -167,4 +194,70 @@
   }
 }
 
+TEST_F(Input, ScriptedPadButtonsHoldFireAndHitMenuKeys) {
+  // A holds fire and hits Enter; B and Start hit Esc. Enter and Esc are typed as well.
+  ASSERT_NO_FATAL_FAILURE(play("f0 pad 0 connect\nf0 pad 0 down A\nf1 pad 0 up A\n"
+                               "f1 pad 0 hit B\nf1 pad 0 hit start\n"));
+  EXPECT_TRUE(eng::KeyDown(eng::KEY_RCTRL));
+  EXPECT_EQ(eng::KeyHit(eng::KEY_ENTER), 1);
+  EXPECT_FALSE(eng::KeyDown(eng::KEY_ENTER));  // a menu key is hit, not held
+  EXPECT_EQ(eng::GetKey(), 13);
+  vp_->present(0);
+  EXPECT_FALSE(eng::KeyDown(eng::KEY_RCTRL));
+  EXPECT_EQ(eng::KeyHit(eng::KEY_ESC), 2);
+  EXPECT_EQ(eng::GetKey(), 27);
+  EXPECT_EQ(eng::GetKey(), 27);
+  EXPECT_EQ(eng::GetKey(), 0);
+}
+
+TEST_F(Input, FlushedPadButtonStaysUpUntilPressedAnew) {
+  ASSERT_NO_FATAL_FAILURE(
+      play("f0 pad 0 connect\nf0 pad 0 down A\nf2 pad 0 up A\nf2 pad 0 down A\n"));
+  eng::FlushKeys();
+  EXPECT_FALSE(eng::KeyDown(eng::KEY_RCTRL));
+  vp_->present(0);
+  EXPECT_FALSE(eng::KeyDown(eng::KEY_RCTRL));  // the same press does not come back
+  vp_->present(0);
+  EXPECT_TRUE(eng::KeyDown(eng::KEY_RCTRL));
+}
+
+TEST_F(Input, ScriptedPadsDriveTwoPlayersAndUnpluggingReleases) {
+  // The order of connecting gives the player, not the id: 7 drives player 1 and 3 player 2.
+  ASSERT_NO_FATAL_FAILURE(play("f0 pad 7 connect\nf0 pad 3 connect\nf0 pad 7 down DLEFT\n"
+                               "f0 pad 3 down DUP\nf0 pad 3 down RB\nf1 pad 7 disconnect\n"));
+  const int w = eng::script_key_code("W");
+  EXPECT_TRUE(eng::KeyDown(eng::KEY_LEFT));
+  EXPECT_TRUE(eng::KeyDown(w));
+  EXPECT_TRUE(eng::KeyDown(eng::KEY_LCTRL));
+  EXPECT_EQ(eng::KeyHit(eng::KEY_UP), 1);  // the menus follow either pad
+  EXPECT_FALSE(eng::KeyDown(eng::KEY_UP));  // but player 2 never moves player 1
+  vp_->present(0);
+  EXPECT_FALSE(eng::KeyDown(eng::KEY_LEFT));
+  EXPECT_TRUE(eng::KeyDown(w));  // the other pad keeps what it holds
+}
+
+TEST_F(Input, ScriptedStickHoldsADirectionUntilWellBack) {
+  // Pushed past 12000, released inside 8000: 10000 lies between and keeps the direction.
+  ASSERT_NO_FATAL_FAILURE(play("f0 pad 0 connect\nf0 pad 0 axis LX -20000\nf1 pad 0 axis LX -10000\n"
+                               "f2 pad 0 axis LX 0\nf3 pad 0 axis LY 20000\n"));
+  EXPECT_TRUE(eng::KeyDown(eng::KEY_LEFT));
+  vp_->present(0);
+  EXPECT_TRUE(eng::KeyDown(eng::KEY_LEFT));
+  vp_->present(0);
+  EXPECT_FALSE(eng::KeyDown(eng::KEY_LEFT));
+  vp_->present(0);
+  EXPECT_TRUE(eng::KeyDown(eng::KEY_DOWN));  // LY grows downward
+}
+
+TEST_F(Input, BadPadLinesNameTheirLineAndKeepEarlierEvents) {
+  for (const char* line : {"f0 pad", "f0 pad 0", "f0 pad 0 jump", "f0 pad 0 hit",
+                           "f0 pad 0 down Q", "f0 pad 0 axis LZ 0"}) {
+    std::vector<eng::ScriptEvent> ev;
+    std::string err;
+    EXPECT_FALSE(eng::parse_script(std::string("f0 pad 0 connect\n") + line, ev, err)) << line;
+    EXPECT_EQ(err.rfind("line 2: ", 0), 0u) << line << ": " << err;
+    EXPECT_EQ(ev.size(), 1u) << line;
+  }
+}
+
 }  // namespace
